Mouse events are meant to carry the Shift, Ctrl and Alt keys held at the time, just as key events do, but the event source tests never check this. The test helper that feeds mouse reports cannot even express a held modifier, so a source that dropped the state would still pass. Please cover the modifier state on presses, moves, releases, auto repeats of a held button and wheel steps, including that a state does not linger once the keys are up. Existing mouse tests should keep their meaning and need no changes to their calls.

The Mouse helper in the fixture builds a TerminalInput from a position and a button mask, and nothing else. TerminalInput also has a shiftState field, which defaults to 0, so every report that goes through this helper says that no modifier is held. The wheel test builds its report by hand, but it also leaves shiftState alone and checks the kind of event, the step and the position. On the output side, MouseEventType has a controlKeyState that likewise defaults to 0.

Those two defaults hide the gap. If the source forgot to copy the modifier state into a mouse event, the event would carry 0, and 0 is also the correct answer for a report with no modifiers. A test therefore has to send a non-zero state before it can tell a working source from a broken one. This matters because the key definitions describe the shift-state bits as carried with every key and mouse event, so views may rely on them for something like a Shift+click.

I give Mouse a fourth parameter, shiftState, with a default of 0. The alternative is to fill in a TerminalInput by hand in each new test, as the wheel test does, but that repeats several assignments per report and buries the one value that matters. A separate helper for modified mouse reports would duplicate the body of Mouse. With the default, calls that pass three arguments still compile and still send 0, which is what they send today. The comment above the helper has to mention the modifiers, since it currently describes a mouse state as a position and buttons.

Take a press at (3, 4) with the left button and left Shift. Under the present helper there is no argument for the Shift key, so the report goes out with shiftState 0 and the press can show only a controlKeyState of 0. With the new parameter the report carries kbLeftShift, which is 0x0002, and the test expects exactly 0x0002 in the evMouseDown event. A source that lost the value would give 0 and fail.

The press, the move and the release belong in one test with a different state for each. The press has left Shift, the move to (5, 4) has Ctrl and Alt together, which is 0x000C, and the release has none. Changing the state each time shows that an event reflects its own report and not the one from the press. The final 0 catches a source that keeps old bits. The move also changes the position, and the release changes the buttons, so neither depends on what the source does with a report in which only the modifiers differ. The interface does not settle that case clearly, so I leave it out.

Auto repeats need their own test because no report accompanies them. TakeAutoEvent receives only the event to fill, so the modifiers have to come from state that the source remembers; its shiftState_ member probably serves this purpose. The test holds the left button with Ctrl, waits 8 ticks for the first repeat and 1 more for the second, and expects kbCtrlShift, which is 0x0004, in both. The event is declared inside the loop, so a value from the first repeat cannot make the second one pass.

The same test then releases the button, presses it again without modifiers and waits 8 ticks. The repeat that follows must carry 0, which pins down that the remembered state is replaced by the new press. I keep the modifiers constant while a button is held, because whether a repeat should follow a later change is a separate question.

For the wheel, sharpening the existing test is enough. Its report gains kbLeftShift, and one more expectation compares controlKeyState with it, next to the check that the step is still -1. I have only the declarations of the source to go by, so its handling of shiftState in each of these paths still has to be checked by running the tests.

@@ -18,15 +18,16 @@
     MouseReverse = false;
   }
 
-  // Feeds the source one mouse state: a position and the buttons held there. The result of
-  // Translate goes into produced, so a test that expects no event must look there and not at the
-  // returned event.
-  TEvent Mouse(int x, int y, uint8_t buttons) {
+  // Feeds the source one mouse state: a position, the buttons held there and the shift state,
+  // which is empty unless the test gives one. The result of Translate goes into produced, so a
+  // test that expects no event must look there and not at the returned event.
+  TEvent Mouse(int x, int y, uint8_t buttons, uint16_t shiftState = 0) {
     TerminalInput input;
     input.kind = TerminalInput::Kind::Mouse;
     input.x = x;
     input.y = y;
     input.buttons = buttons;
+    input.shiftState = shiftState;
     TEvent event;
     produced = source.Translate(input, event);
     return event;
@@ -77,6 +78,20 @@
   EXPECT_EQ(up.mouse.buttons, 0);
 }
 
+// The state differs from report to report, so an event that kept the state of an earlier one
+// would fail here.
+TEST_F(EventSourceTest, MouseEventsCarryTheShiftStateOfTheirReport) {
+  TEvent down = Mouse(3, 4, mbLeftButton, kbLeftShift);
+  EXPECT_EQ(down.what, evMouseDown);
+  EXPECT_EQ(down.mouse.controlKeyState, kbLeftShift);
+  TEvent move = Mouse(5, 4, mbLeftButton, kbCtrlShift | kbAltShift);
+  EXPECT_EQ(move.what, evMouseMove);
+  EXPECT_EQ(move.mouse.controlKeyState, kbCtrlShift | kbAltShift);
+  TEvent up = Mouse(5, 4, 0);
+  EXPECT_EQ(up.what, evMouseUp);
+  EXPECT_EQ(up.mouse.controlKeyState, 0);
+}
+
 struct ClickCase {
   const char* name;
   int ticksBetween;
@@ -152,16 +167,39 @@
   EXPECT_FALSE(source.AutoRepeatTimeout().has_value());
 }
 
+// No report comes with a repeat, so the source must remember the shift state itself.
+TEST_F(EventSourceTest, RepeatsCarryTheShiftStateOfTheHeldButton) {
+  Mouse(4, 4, mbLeftButton, kbCtrlShift);
+  // The first repeat is due after 8 ticks, the second one tick later.
+  for (int ticks : {8, 1}) {
+    WaitTicks(ticks);
+    TEvent event;
+    ASSERT_TRUE(source.TakeAutoEvent(event));
+    EXPECT_EQ(event.what, evMouseAuto);
+    EXPECT_EQ(event.mouse.controlKeyState, kbCtrlShift);
+  }
+
+  // A new press without modifiers replaces the remembered state.
+  Mouse(4, 4, 0);
+  Mouse(4, 4, mbLeftButton);
+  WaitTicks(8);
+  TEvent event;
+  ASSERT_TRUE(source.TakeAutoEvent(event));
+  EXPECT_EQ(event.mouse.controlKeyState, 0);
+}
+
 TEST_F(EventSourceTest, WheelStepsBecomeWheelEvents) {
   TerminalInput input;
   input.kind = TerminalInput::Kind::Mouse;
   input.x = 7;
   input.y = 8;
   input.wheel = -1;
+  input.shiftState = kbLeftShift;
   TEvent event;
   ASSERT_TRUE(source.Translate(input, event));
   EXPECT_EQ(event.what, evMouseWheel);
   EXPECT_EQ(event.mouse.wheel, -1);
+  EXPECT_EQ(event.mouse.controlKeyState, kbLeftShift);
   EXPECT_EQ(event.mouse.where, TPoint(7, 8));
   // The wheel event lies within the evMouse mask, so code that tests for mouse events in general
   // also sees it.
